The locator tests compare the fast and plain forms at many chosen widths, but image height only comes along with whichever scene is being cut or padded. The threshold window is sized from the width, so a wide, low image can be lower than its own window, and then every row's window is clipped. Please cover such images: compare both forms at heights around half the window's side and around its full side, on finder lattices and on grey noise. Also check that patterns in a low strip are found where they were drawn, since agreement alone would not reveal a shared mistake.

The scenes at the end of the list are chosen by width. at_width cuts or pads a lattice to sizes such as 63, 64 and 65, and the height is whatever the source lattice has. That suits the 16-pixel blocks and 64-pixel words of the fast form, which run along a row. It leaves the vertical direction to chance, and clipping at the top and bottom is a separate piece of arithmetic from clipping at the left and right.

The window is square and grows with the width. A width of 4096 gives 513 x 513, which is 2 * (w / 16) + 1 on each side. The height plays no part in that, so an image can easily be lower than its window. Three situations then matter: the image is no higher than the window's half plus one, so every window spans all the rows; it is between that and the full side, so each window is cut at the top, at the bottom or at both; or it reaches the full side, and the first unclipped row appears.

The present lattices show how near this comes without getting there. The lattice of 24 by 3 patterns at module 1, step 8 and margin 1 is 193 pixels wide and 25 high. Its window is 2 * 12 + 1 = 25, so exactly one row has a complete window. The module 2 lattice is 50 high and is cut to at most 97 across, where the same formula gives 13, so its middle rows are never clipped vertically. A fast form that mishandles a window cut at both ends could agree with the plain one on all of these.

I want the counterpart of at_width: the same scene at a new height, cut or padded with light. Rows are stored one after another, so changing the height only shortens or extends the buffer, and resizing with 255 as the fill does both. A general crop taking width and height would also work, but the two directions test different things, and a scene name that says "at height" makes a failure easy to place.

For the lattices I take 60 by 2 patterns at module 1, which is 481 x 17. The window's half is 30 and its side is 61, so heights 30, 31 and 32 surround the point where every window still holds all the rows, and 60, 61 and 62 surround the full side. Heights 1, 5, 15, 16 and 17 cut through the patterns themselves or end just at them. Black and white pixels are forgiving, though: a wrong sum rarely changes the mask. Grey noise 333 across, with half 20 and side 41, puts many pixels near the threshold, so I cut it at 20, 21, 22, 40, 41 and 42. These scenes join the list and so go through the same comparisons as the others, inverted view included.

Comparing the two forms cannot catch an error they share, so a separate test should pin down absolute results. Twelve patterns at module 4, step 16 and margin 4 make a strip of 764 x 60, with a window side of 95. At height 60 no row has a complete window. I also try 94, 95 and 96, taking the side from the strip's width and asserting first that the strip is lower than it.

The expected values follow from the drawing. Pattern i has its middle module starting at pixel (7 + 16 * i) * 4, so its centre is 1.5 further on in pixel-index units: 29.5 for the first pattern and 93.5 for the second, with fy at 29.5 for all of them. The stone is 3 x 3 modules, hence 12 * 12 = 144 pixels. Padding goes below the strip, so none of these numbers depends on the height. The row scan meets the stones from left to right in their shared first row, which fixes the order.

The locator's contract already says that the fast form matches the plain one to the bit, so I expect these checks to hold for the program as it stands. The comment at the top of the file lists the paths that the scenes reach, so it should mention the heights too.

@@ -1,8 +1,9 @@
 // The finder-pattern locator's fast form against its plain form: the same
 // patterns (count, order, every field) and the same count seen, on scenes
 // that reach each of its paths: noise, lattices, rendered and styled codes,
-// widths at the 16- and 64-pixel boundaries of its words, uniform dark
-// areas (the mid-grey rule), window sums past 32 bits once multiplied, and
+// widths at the 16- and 64-pixel boundaries of its words, heights about its
+// window's side and half of it, uniform dark areas (the mid-grey rule),
+// window sums past 32 bits once multiplied, and
 // more regions than it has labels.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,13 @@
             from.h};
     for (int y = 0; y < from.h; ++y)
         std::memcpy(&s.g[size_t(y) * w], &from.g[size_t(y) * from.w], size_t(std::min(w, from.w)));
+    return s;
+}
+
+// The scene's pixels at a new height: cut, or padded with light below.
+scene at_height(const scene &from, int h) {
+    scene s{from.name + " at height " + std::to_string(h), from.g, from.w, h};
+    s.g.resize(size_t(from.w) * h, 255);
     return s;
 }
 
@@ -155,6 +163,13 @@
     for (int w : {5, 15, 16, 17, 31, 63, 64, 65, 127, 128, 129, 191, 192, 193}) out.push_back(at_width(wide, w));
     const scene wide2 = lattice("lattice module 2", 12, 3, 2, 8, 1);
     for (int w : {47, 48, 49, 63, 64, 65, 80, 95, 96, 97}) out.push_back(at_width(wide2, w));
+    // Heights about the window's half and its side, which follow from the
+    // width: 30 and 61 at 481 pixels across, 20 and 41 at 333. Below the side
+    // every row's window is clipped; up to the half plus one it holds all rows.
+    const scene low = lattice("low lattice", 60, 2, 1, 8, 1);
+    for (int h : {1, 5, 15, 16, 17, 30, 31, 32, 60, 61, 62}) out.push_back(at_height(low, h));
+    const scene low_noise = noise("low grey noise", 333, 42, 1, 256, 6);
+    for (int h : {20, 21, 22, 40, 41, 42}) out.push_back(at_height(low_noise, h));
     return out;
 }
 
@@ -189,6 +204,32 @@
         EXPECT_NEAR(caps[i].fx, want[i][0], 0.01f) << i;
         EXPECT_NEAR(caps[i].fy, want[i][1], 0.01f) << i;
         EXPECT_EQ(caps[i].inner_pixels, 18 * 18) << i;
+    }
+}
+
+// Twelve patterns in a strip lower than its own window (60 rows against 95):
+// no row has a whole window, and each pattern is still found where it was
+// drawn. The same with light below, up to one row past the window's side.
+TEST(Locator, FindsThePatternsOfAStripLowerThanTheWindow) {
+    const int cols = 12;
+    const scene strip = lattice("strip", cols, 1, 4, 16, 4);
+    const int side = 2 * (strip.w / 16) + 1;
+    ASSERT_LT(strip.h, side);
+    for (int h : {strip.h, side - 1, side, side + 1}) {
+        const scene s = at_height(strip, h);
+        SCOPED_TRACE(s.name);
+        qr_capstone caps[64];
+        int counted = 0;
+        ASSERT_EQ(qr_locate_capstones_counted(s.g.data(), s.w, s.h, caps, 64, INT_MAX, &counted), cols);
+        EXPECT_EQ(counted, cols);
+        for (int i = 0; i < cols; ++i) {
+            // The middle module starts 4 + 16 i + 3 modules of 4 pixels in.
+            EXPECT_NEAR(caps[i].fx, float((7 + 16 * i) * 4) + 1.5f, 0.01f) << i;
+            EXPECT_NEAR(caps[i].fy, 7 * 4 + 1.5f, 0.01f) << i;
+            EXPECT_EQ(caps[i].inner_pixels, 12 * 12) << i;
+        }
+        expect_same(s, 64, INT_MAX);
+        expect_same_mask(s);
     }
 }
 
